While one thread makes a large module or drops the last link of one, other threads of the same process stall: their checked accesses look up their own mappings under the same mutex, and that mutex is held across the slow system calls. A receive thread can lose time to a module it has nothing to do with. Creating, mapping, unmapping and removing an object should no longer hold up lookups, or links of modules with other names. Calls on the same name must keep their order, so that a link still waits for a creation under way in this process. Results and messages stay as they are.

The record list has one `std::shared_mutex`, `img_mod_mutex`. Lookups take it shared and changes take it exclusively. The lock itself is fine; the trouble is how much work runs while it is held exclusively. `create_object` takes it just before `shm_open` and keeps it to the end of the function, so everything up to `enter_record` runs under it, which probably includes reserving all the pages of the module.

The other long call is the unmapping. When the last link goes, `drop_link_locked` builds a `ko::mapping` around the record's address, and its destructor calls `munmap` before the function returns, still under the mutex. For a large module whose pages are in place that takes noticeable time. The same function serves `munlink`, `munlink_linux` and the held mappings, so all of these stall the lookups.

Suppose thread A makes an 8 GiB module while thread B writes into a small one it linked earlier. Under the present lines B's lookup needs the mutex shared, A holds it exclusively until `create_object` returns, and B waits for the whole creation. Under the new lines A holds the mutex only briefly: to take its turn on the name, to enter the finished record, and to end the turn. B's lookup then waits at most for one of those short sections.

I cannot simply move the lock to the end of `create_object`. Today the long hold also means that another thread linking the same name waits until the object is complete. Without that, `_os_link` could open an object that still has size 0 and fail to map it. It could also map a sized but unfinished one and enter a record, after which the creator would enter a second record for the same object.

So the order per name has to be kept separately. I add `NameTurn`, which a call holds while it works on one object name. A second call on the same name waits on a condition variable, and calls on other names pass. The turns are chained through the objects themselves on the callers' stacks, so taking one allocates nothing and adds no out-of-memory path to functions that handle that case with care.

A second plain mutex around creation and linking would be shorter, but then a link of an unrelated small module would still wait for the large creation. Keeping the order by name removes that wait too, at the cost of a short list walk when a turn begins and another when it ends.

Names are compared without their leading slashes, because `shm_open` skips them. With `/scan` being made, a link of `//scan` compares `scan` with `scan` and waits, as it does today. Comparing the full strings would let it through to the unfinished object.

For the unmapping I use `Retired`, a chain of records that have left the list. `drop_link_locked` moves a record there once its count reaches zero, and the destructor unmaps it. Each caller declares its `Retired` before its lock, so by reverse order of destruction the mutex is released first. The chain reuses the records' own `next` pointers, so this cannot fail for want of memory either. A record with `lcount` 2 drops to 1 and returns early, as now; one with `lcount` 1 is unmapped before the public call returns, also as now.

`_os_link` needs the same treatment, even though opening and mapping an object is normally quick. `mmap` and `munmap` contend for the address space of the process, so a link that mapped under the mutex could wait there for another thread's long `munmap`, and the lookups would queue behind it again. The new function therefore takes its turn, opens the object, looks for an existing record under the mutex, maps without the mutex, and takes it again to enter the record.

That gap calls for a second look at the list. The turn excludes calls on the same name, but an object can have two names through a hard link, and another thread may have entered it under the other one. `link_recorded` runs again before `enter_record`; if it finds the object, the surplus mapping is released after the lock, because `map` is declared earlier than the lock. The open descriptor keeps the inode from being reused in between, so comparing `st_dev` and `st_ino` remains reliable.

`munlink_linux` removes a name, so it has to respect the turn as well. It first drops the link under the mutex, keeping a copy of `object`, then takes the turn and calls `shm_unlink` without the mutex. If another thread is making a new object of that name, the removal waits for it, just as it waits for the mutex today. The sweep of held mappings still follows the removal.

The failure paths depend on declaration order. In `create_object` the turn comes before the descriptor and the `ObjectRemover`, so a half-made object loses its name before a waiting thread goes on. `enter_record` now takes the mapping and descriptor by rvalue reference: when memory runs out, the mapping stays with the caller and is unmapped after the mutex is released. Its sweep moves into `create_object`, since `_os_link` already sweeps before its first search.

Some system calls stay under the mutex: the sweep asks `object_named` about at most a handful of held mappings, which is a short status query each. The condition variable is deliberately never destroyed, because destroying one that a thread still waits on while the process exits can block, and static objects may still drop links at that stage. No call holds two turns, and a turn neither begins nor ends with the mutex held, so I see no way to deadlock.

A test should pin down both sides. One thread makes and drops a large module in a loop while another measures the longest `find_mapping` call on a small one. Separately, two threads repeatedly create and link one name, and each successful link must see the full size and share the creator's handle while the creator's link is held. Timing limits should be generous, since a loaded machine delays any thread.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -46,11 +47,86 @@
 
 // Guards the record list: shared by the lookups of checked accesses (which
 // threads make all the time, in parallel), exclusive for the changes.
+// Objects are made, mapped, unmapped and removed without it, since each of
+// these can take long for a large module and the lookups of every other
+// thread would wait: a NameTurn keeps the calls on one name in order, and
+// Retired unmaps what has left the list.
 // Records are never unmapped by the list's own destruction at process exit:
 // only the last munlink unmaps, so threads that still touch a module while
 // the process ends never fault.
 std::shared_mutex img_mod_mutex;
 std::unique_ptr<MMap> g_records; // newest first
+
+// Told whenever a NameTurn ends.  Never destroyed: a thread may still wait
+// for its turn while the process ends.
+std::condition_variable_any &g_turn_ended = *new std::condition_variable_any;
+
+// The calling thread's turn on one object name: while it lasts, the other
+// calls of this process that make, link or remove an object of that name
+// wait, so that none of them finds an object half made.  Calls on other
+// names go on.  The mutex must not be held where a turn begins or ends, and
+// the name must outlive the turn.
+class NameTurn {
+  public:
+    explicit NameTurn(std::string_view name) : name_(bare(name)) {
+        std::unique_lock lock(img_mod_mutex);
+        g_turn_ended.wait(lock, [this] { return !taken(); });
+        next_ = first_;
+        first_ = this;
+    }
+    ~NameTurn() {
+        {
+            std::lock_guard lock(img_mod_mutex);
+            NameTurn **at = &first_;
+            while (*at != this) at = &(*at)->next_;
+            *at = next_;
+        }
+        g_turn_ended.notify_all();
+    }
+    NameTurn(const NameTurn &) = delete;
+    NameTurn &operator=(const NameTurn &) = delete;
+
+  private:
+    // shm_open skips the leading slashes: "/x" and "//x" are one object.
+    static std::string_view bare(std::string_view name) {
+        name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+        return name;
+    }
+    // Whether another thread has the turn on the name; the mutex must be held.
+    bool taken() const {
+        for (const NameTurn *t = first_; t != nullptr; t = t->next_)
+            if (t->name_ == name_) return true;
+        return false;
+    }
+
+    // The turns under way, newest first; guarded by the mutex.
+    static inline NameTurn *first_ = nullptr;
+    std::string_view name_;
+    NameTurn *next_ = nullptr;
+};
+
+// The records that have left the list with their last link.  They are
+// unmapped, and their descriptors closed, when this goes out of scope: it is
+// declared before the lock, so that this happens after the mutex is released.
+class Retired {
+  public:
+    Retired() = default;
+    ~Retired() {
+        while (first_) {
+            ko::mapping unmap(first_->va, static_cast<std::size_t>(first_->size));
+            first_ = std::move(first_->next); // frees the record
+        }
+    }
+    Retired(const Retired &) = delete;
+    Retired &operator=(const Retired &) = delete;
+    void add(std::unique_ptr<MMap> rec) {
+        rec->next = std::move(first_);
+        first_ = std::move(rec);
+    }
+
+  private:
+    std::unique_ptr<MMap> first_;
+};
 
 // Descriptors kept with mappings, at most this many: a process that maps
 // more modules finds the others by name, as it would without descriptors.
@@ -85,28 +161,43 @@
     return nullptr;
 }
 
-// Drops one link of `rec` (whose predecessor is `prev`); the mutex must be held.
 void remember_dropped(const MMap *rec);
 
 void forget_held(const MMap *rec);
-void sweep_held_locked();
-
-void drop_link_locked(MMap *rec, MMap *prev) {
+
+// Drops one link of `rec` (whose predecessor is `prev`); at the last the
+// record goes to `retired`, which unmaps it.  The mutex must be held.
+void drop_link_locked(MMap *rec, MMap *prev, Retired &retired) {
     if (--rec->lcount > 0) return;
     if (rec->kept_fd) --g_kept;
     remember_dropped(rec);
     forget_held(rec); // a holder dropped more links than it took
-    ko::mapping unmap(rec->va, static_cast<std::size_t>(rec->size));
     std::unique_ptr<MMap> &owner = prev ? prev->next : g_records;
-    owner = std::move(rec->next); // frees rec
+    std::unique_ptr<MMap> gone = std::move(owner);
+    owner = std::move(gone->next);
+    retired.add(std::move(gone));
+}
+
+// Adds a link to the record of the object `st` and gives its address and
+// handle; the mutex must be held.  False when the list has no such record.
+bool link_recorded(const struct stat &st, mh_data **mod, mh_com **mod_head) {
+    for (MMap *r = g_records.get(); r != nullptr; r = r->next.get()) {
+        if (r->st_dev == st.st_dev && r->st_ino == st.st_ino) {
+            ++r->lcount;
+            *mod = r->va;
+            if (mod_head) *mod_head = r;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Enters `rec` at the head of the list with one link on `map`, the mapping
 // of the object `st` named `oname`, and gives its address and handle; the
-// mutex must be held.  False when memory ran out (nothing is entered).
-bool enter_record(std::unique_ptr<MMap> rec, const std::string &oname, ko::mapping map,
-                  ko::unique_fd fd, const struct stat &st, mh_data **mod, mh_com **mod_head) {
-    sweep_held_locked();
+// mutex must be held.  False when memory ran out (nothing is entered, and
+// `map` stays with the caller).
+bool enter_record(std::unique_ptr<MMap> rec, const std::string &oname, ko::mapping &&map,
+                  ko::unique_fd &&fd, const struct stat &st, mh_data **mod, mh_com **mod_head) {
     try {
         auto object = std::make_shared<ko::datamod::KeptObject>();
         object->object_name = oname;
@@ -155,14 +246,14 @@
 }
 
 // Drops the held link of `rec`; the mutex must be held.
-void drop_held_locked(MMap *rec) {
+void drop_held_locked(MMap *rec, Retired &retired) {
     MMap *prev = nullptr;
-    if (find_record(rec, &prev) == rec) drop_link_locked(rec, prev);
+    if (find_record(rec, &prev) == rec) drop_link_locked(rec, prev, retired);
 }
 
 // Lets go of the held mappings whose objects have gone, so that a removed
 // module's memory is given back at the next link; the mutex must be held.
-void sweep_held_locked() {
+void sweep_held_locked(Retired &retired) {
     for (std::size_t i = 0; i < g_held.size();) {
         if (object_named(g_held[i])) {
             ++i;
@@ -170,7 +261,7 @@
         }
         MMap *rec = g_held[i];
         g_held.erase(g_held.begin() + static_cast<std::ptrdiff_t>(i));
-        drop_held_locked(rec);
+        drop_held_locked(rec, retired);
     }
 }
 
@@ -293,7 +384,9 @@
         return -1;
     }
 
-    std::lock_guard lock(img_mod_mutex);
+    // Links of this name wait until the object is whole or gone again; the
+    // mutex is free meanwhile, however long the pages take.
+    NameTurn turn(oname);
     ko::unique_fd fd(::shm_open(oname.c_str(), O_RDWR | O_CREAT | O_EXCL, 0777));
     if (!fd) {
         std::fprintf(stderr, "Cannot create share memory file '%s', errno= %d\n", oname.c_str(),
@@ -373,6 +466,9 @@
         return -1;
     }
     rec->created = true;
+    Retired retired;
+    std::lock_guard lock(img_mod_mutex);
+    sweep_held_locked(retired);
     if (!enter_record(std::move(rec), oname, std::move(map), std::move(fd), st, mod, mod_head))
         return -1;
     remover.dismiss();
@@ -390,7 +486,6 @@
 
 int _os_link(const char *const *namep, mh_com **mod_head, mh_data **mod,
              std::uint16_t * /*type_lang*/, std::uint16_t * /*att_rev*/) {
-    std::lock_guard lock(img_mod_mutex);
     if (namep == nullptr || *namep == nullptr || mod == nullptr) return -1;
     std::string oname;
     try {
@@ -399,6 +494,8 @@
         std::fputs("Out of memory\n", stderr);
         return -1;
     }
+    // Waits for another thread that is still making the module.
+    NameTurn turn(oname);
     ko::unique_fd fd(::shm_open(oname.c_str(), O_RDWR, 0));
     if (!fd) return -1; // no such module: callers probe this way
     struct stat st {};
@@ -407,15 +504,14 @@
                      errno);
         return -1;
     }
-    sweep_held_locked();
-    for (MMap *r = g_records.get(); r != nullptr; r = r->next.get()) {
-        if (r->st_dev == st.st_dev && r->st_ino == st.st_ino) {
-            ++r->lcount;
-            *mod = r->va;
-            if (mod_head) *mod_head = r;
-            return 0;
-        }
-    }
+    Retired retired;
+    {
+        std::lock_guard lock(img_mod_mutex);
+        sweep_held_locked(retired);
+        if (link_recorded(st, mod, mod_head)) return 0;
+    }
+    // Mapped without the mutex: the call waits while another thread unmaps
+    // a large module, and the lookups would wait with it.
     ko::mapping map = ko::mapping::map_shared(fd.get(), static_cast<std::size_t>(st.st_size));
     if (!map) {
         std::fprintf(stderr, "Cannot mmap share memory file '%s', errno= %d\n", oname.c_str(),
@@ -429,12 +525,17 @@
         std::fputs("Out of memory\n", stderr);
         return -1;
     }
+    std::lock_guard lock(img_mod_mutex);
+    // An object may have a second name (a hard link), by which another
+    // thread may have entered it meanwhile: `map` is then given up.
+    if (link_recorded(st, mod, mod_head)) return 0;
     if (!enter_record(std::move(rec), oname, std::move(map), std::move(fd), st, mod, mod_head))
         return -1;
     return 0;
 }
 
 int munlink(mh_com *mod_head) {
+    Retired retired;
     std::lock_guard lock(img_mod_mutex);
     MMap *prev = nullptr;
     MMap *rec = find_record(mod_head, &prev);
@@ -442,7 +543,7 @@
         report_unknown_handle(mod_head);
         return -1;
     }
-    drop_link_locked(rec, prev);
+    drop_link_locked(rec, prev, retired);
     return 0;
 }
 
@@ -451,22 +552,32 @@
 }
 
 int munlink_linux(mh_com *mod_head, int mode) {
-    std::lock_guard lock(img_mod_mutex);
-    MMap *prev = nullptr;
-    MMap *rec = find_record(mod_head, &prev);
-    if (rec == nullptr) {
-        report_unknown_handle(mod_head);
-        return -1;
-    }
-    bool remove = mode == ImgModUnlinkAll || (mode == ImgModUnlinkCreated && rec->created);
-    // The record may go with the link.
-    const std::shared_ptr<const ko::datamod::KeptObject> object = rec->object;
-    drop_link_locked(rec, prev);
-    if (remove && ::shm_unlink(object->object_name.c_str()) != 0 && errno != ENOENT) {
+    Retired retired;
+    bool remove = false;
+    // Kept here, since the record may go with the link.
+    std::shared_ptr<const ko::datamod::KeptObject> object;
+    {
+        std::lock_guard lock(img_mod_mutex);
+        MMap *prev = nullptr;
+        MMap *rec = find_record(mod_head, &prev);
+        if (rec == nullptr) {
+            report_unknown_handle(mod_head);
+            return -1;
+        }
+        remove = mode == ImgModUnlinkAll || (mode == ImgModUnlinkCreated && rec->created);
+        object = rec->object;
+        drop_link_locked(rec, prev, retired);
+    }
+    if (!remove) return 0;
+    // A new object that another thread is making under this name is
+    // finished first.
+    NameTurn turn(object->object_name);
+    if (::shm_unlink(object->object_name.c_str()) != 0 && errno != ENOENT) {
         std::fprintf(stderr, "munlink_linux: Cannot remove share memory file '%s', errno= %d\n",
                      object->object_name.c_str(), errno);
     }
-    if (remove) sweep_held_locked();
+    std::lock_guard lock(img_mod_mutex);
+    sweep_held_locked(retired);
     return 0;
 }
 
@@ -477,11 +588,12 @@
 namespace ko::datamod {
 
 bool hold_mapping(mh_com *mod_head) {
+    Retired retired;
     std::lock_guard lock(img_mod_mutex);
     MMap *prev = nullptr;
     MMap *rec = find_record(mod_head, &prev);
     if (rec == nullptr) return false;
-    sweep_held_locked();
+    sweep_held_locked(retired);
     const auto at = std::find(g_held.begin(), g_held.end(), rec);
     const bool held = at != g_held.end();
     if (held) {
@@ -491,24 +603,25 @@
         if (g_held.size() >= kHeldMappings) {
             MMap *oldest = g_held.front();
             g_held.erase(g_held.begin());
-            drop_held_locked(oldest);
+            drop_held_locked(oldest, retired);
         }
         ++rec->lcount;
     }
     try {
         g_held.push_back(rec);
     } catch (const std::bad_alloc &) {
-        drop_held_locked(rec);
+        drop_held_locked(rec, retired);
     }
     return held;
 }
 
 void release_held_mappings() {
+    Retired retired;
     std::lock_guard lock(img_mod_mutex);
     while (!g_held.empty()) {
         MMap *rec = g_held.back();
         g_held.pop_back();
-        drop_held_locked(rec);
+        drop_held_locked(rec, retired);
     }
 }
 
